Reading importances and reading weight windows for the slab shield each spell out the same sequence by hand: build the geometry and store, parse, check the cells, collect one value per region. Only a comment says that the check has to precede the collecting, which indexes without a bounds check. The refusal of a cell outside the shield is also written twice, once for biasing files and once for generator sums. Please keep each of these in a single place, so that the order cannot be broken and the message cannot drift. Results, exceptions and message texts must stay as they are.

ReadImportances and ReadWindows have the same body apart from a few names. Each constructs a SlabGeometry, constructs a store on geometry.World(), parses under Read, passes the store's map to CheckCells and then passes the same map to PerRegion. What really differs is the store type, the library's reader, the accessor for the map, the noun used for a missing entry, and the check on each value.

The repetition matters because the steps depend on each other. PerRegion sizes its vector to geometry.Layers() + 2 and writes at geometry.Region(cell) + 1 with plain operator[]. Region gives N + 1 for a cell that is none of the shield's, so with 2 layers such a cell would be written at index 4 of a vector of 4 entries. Only the earlier CheckCells call prevents that, and today this is a convention kept by the file's head comment and by two callers that happen to follow it.

The second duplication is the refusal of a stray cell. CheckCells and LoadSums both compare geometry.Region(cell) with layers and both build the sentence "is no cell of this shield". CheckCells takes the layer names from LayerNames, whereas LoadSums writes out the choice between "Shield 0" and "Shield 0 to N-1" itself. A change to the wording in one of them would easily miss the other, and a user would then get two descriptions of the same fault.

For the stray cell I want a small function, CheckRegion, that takes the geometry and one cell and throws when the cell is no region. It can read the layer count from geometry.Layers(), so callers have no second number to pass. CheckCells calls it inside its loop over the map, and LoadSums calls it inside its loop over generator.GetCells(). Both loops keep their order, so the first stray cell met is still the one that is named.

I do not want LoadSums to call CheckCells instead, although that would remove even more. CheckCells also demands that every region is present, and the comment in LoadSums says that sums are not held to this. A learning run may well never have entered the deepest layers, and its sums are still useful. Sharing only the test for one cell keeps that difference.

For the readers I turn PerRegion into ReadRegions, which runs the whole sequence from building the geometry to filling the vector. The smallest alternative is to call CheckCells at the top of PerRegion. That would secure the order, but both readers would still repeat the geometry, the store and the parse. With the sequence in one function, no separate collecting step is left that could be called without the check.

The library's reader and the map accessor come in as a function pointer and a pointer to member function. QnReadImportances and QnReadWeightWindows have the same shape, bool taking a std::istream& and a store reference, and both accessors are const members that return a const reference to a map. The compiler can therefore deduce Store and Map from the arguments, and the value type follows as Map::mapped_type. The callers no longer have to spell out template arguments as they do for PerRegion. Passing lambdas for these two would also work, but the store type would then have to be named explicitly.

Lifetimes need the same care as before. The geometry has to outlive the store built on its world, so it stays declared first, and the comment that explains this moves to ReadRegions along with the declarations. The map is a reference into the store, and I take it after the parse. The returned vector owns copies of the values, so nothing in the result points at the local store or geometry.

As an example, take importances for 2 layers where World 0 has 1, Shield 0 has 2, Shield 1 has 4 and World 1 has 4. Today ReadImportances checks the map, makes 4 entries and returns {1, 2, 4, 4}. With ReadRegions the same map is checked, the vector again has 2 + 2 entries and the indices are again region + 1, so the result is {1, 2, 4, 4} as well. An importance of 0 still reaches the lambda in ReadImportances, whose negated comparison throws the same message.

For the stray cell, take sums that hold an entry for Shield 2 in a run with 2 layers. If they get past the parse, Region gives 3, which is greater than 2, and LoadSums today throws "Shield 2 is no cell of this shield (World 0 before it, Shield 0 to 1, World 1 behind it)". CheckRegion builds the same sentence with LayerNames(2). With 1 layer the middle part has to read "Shield 0". LayerNames probably makes that very choice, since CheckCells already relies on it for the same sentence, but I will confirm it before dropping the version written out in LoadSums.

Three comments need attention, because they name PerRegion or describe the old arrangement. The head comment should say that ReadRegions holds the sequence and why the sequence matters. The remark in CheckCells about the vector's end should point to ReadRegions, and the lifetime remark above ReadImportances belongs with the code it explains. The explanation of the strict energy lookup stays in ReadWindows, next to the lambda that performs it.

The signatures of ReadImportances, ReadWindows and LoadSums do not change, so their callers are unaffected. The existing expectations on returned vectors already pin down the indexing for both kinds of file. The texts for a stray cell deserve exact comparison, once through a biasing file and once through sums, with 1 layer and with several, because that is where the two copies become one. It is also worth having a case of sums that leave some layers out, which must still load.

@@ -2,8 +2,8 @@
  * Turns biasing files and generator sums into plain values for a slab of a given number of layers.
  * Each reader builds a SlabGeometry and a store or generator local to the call, lets the library
  * parse into it under Read, checks the cells against the regions, and copies out vectors or text,
- * so no result depends on that geometry. For importances and windows, CheckCells must come before
- * PerRegion, which indexes by region without a bounds check. Load wraps the readers for files on
+ * so no result depends on that geometry. For importances and windows, ReadRegions holds the whole
+ * sequence, since its indexing by region relies on CheckCells. Load wraps the readers for files on
  * disk and puts the path in front of whatever fault they throw.
  */
 #include "BiasingFiles.hh"
@@ -133,6 +133,17 @@
   return list;
 }
 
+// Refuses a cell that is none of this shield's regions.
+void CheckRegion(const SlabGeometry& geometry, const QnGeometryCell& cell) {
+  // Valid regions run from -1 to `layers`, so a larger number marks a cell outside the shield.
+  const int layers = geometry.Layers();
+  if (geometry.Region(cell) > layers) {
+    throw std::runtime_error(
+        CellName(cell) + " is no cell of this shield (World 0 before it, " +
+        LayerNames(layers) + ", World 1 behind it)");
+  }
+}
+
 // Refuses a file that does not cover this shield, or names cells beyond
 // it, before any value is taken: a file saved for another number of layers
 // says so, others name the cells.
@@ -149,13 +160,8 @@
                              " in this run (--layers)");
   }
   for (const auto& [cell, value] : cells) {
-    // Valid regions run from -1 to `layers`, so a larger number marks a cell outside the shield.
-    // PerRegion relies on this test: such a cell would index past the end of its vector.
-    if (geometry.Region(cell) > layers) {
-      throw std::runtime_error(
-          CellName(cell) + " is no cell of this shield (World 0 before it, " +
-          LayerNames(layers) + ", World 1 behind it)");
-    }
+    // ReadRegions relies on this test: a stray cell would index past the end of its vector.
+    CheckRegion(geometry, cell);
   }
   std::vector<QnGeometryCell> regions;
   // Both ends are included: -1 is the region before the shield and `layers` the one behind it, so
@@ -170,15 +176,25 @@
   }
 }
 
-// One entry per region from the store's map, which CheckCells found to
-// give every region once.
-template <typename Map, typename Value, typename Check>
-std::vector<Value> PerRegion(const SlabGeometry& geometry, const Map& cells,
-                             const Check& check) {
+// Reads a file with the library's `reader` into a store of its own and
+// returns one entry per region from the store's map, once CheckCells has
+// found it to give every region.
+template <typename Store, typename Map, typename Check>
+std::vector<typename Map::mapped_type> ReadRegions(
+    std::istream& in, int layers, bool (*reader)(std::istream&, Store&),
+    const Map& (Store::*map)() const, const char* what, const Check& check) {
+  // The geometry is declared before the store built on its world, and so is destroyed after it. The
+  // values are copied out before both go.
+  const SlabGeometry geometry(layers);
+  Store store(geometry.World());
+  Read([&] { return reader(in, store); });
+  const Map& cells = (store.*map)();
+  CheckCells(geometry, store, cells, what);
   // Region r is kept at index r + 1. With 5 layers there are 7 entries: World 0 at 0, Shield 0 to
   // 4 at 1 to 5, World 1 at 6. The caller's check sees each value before it is stored and refuses
   // it by throwing.
-  std::vector<Value> values(static_cast<std::size_t>(geometry.Layers()) + 2);
+  std::vector<typename Map::mapped_type> values(
+      static_cast<std::size_t>(geometry.Layers()) + 2);
   for (const auto& [cell, value] : cells) {
     check(cell, value);
     values[static_cast<std::size_t>(geometry.Region(cell) + 1)] = value;
@@ -223,15 +239,10 @@
 
 }  // namespace
 
-// The geometry is declared before the store built on its world, and so is destroyed after it. The
-// values are copied out by PerRegion before both go.
 std::vector<double> ReadImportances(std::istream& in, int layers) {
-  const SlabGeometry geometry(layers);
-  QnIStore store(geometry.World());
-  Read([&] { return QnReadImportances(in, store); });
-  CheckCells(geometry, store, store.GetCellImportanceMap(), "importance");
-  return PerRegion<QnCellImportanceMap, double>(
-      geometry, store.GetCellImportanceMap(),
+  return ReadRegions(
+      in, layers, QnReadImportances, &QnIStore::GetCellImportanceMap,
+      "importance",
       [](const QnGeometryCell& cell, double importance) {
         // The negated comparison turns away a NaN too, which `importance <= 0.0` would let
         // through.
@@ -245,14 +256,11 @@
 
 std::vector<std::map<double, double>> ReadWindows(std::istream& in,
                                                   int layers) {
-  const SlabGeometry geometry(layers);
-  QnWeightWindowStore store(geometry.World());
-  Read([&] { return QnReadWeightWindows(in, store); });
-  CheckCells(geometry, store, store.GetCellLowerWeightMap(), "window");
   // The lookup is strict: with upper bounds 1 and 2, an energy of 1 belongs to the second band and
   // an energy of 2 to none. A cell with an empty map of bands is refused the same way.
-  return PerRegion<QnCellLowerWeightMap, std::map<double, double>>(
-      geometry, store.GetCellLowerWeightMap(),
+  return ReadRegions(
+      in, layers, QnReadWeightWindows,
+      &QnWeightWindowStore::GetCellLowerWeightMap, "window",
       [](const QnGeometryCell& cell, const std::map<double, double>& bands) {
         // The store's band: the first whose upper bound exceeds it.
         if (bands.upper_bound(BeamEnergy()) == bands.end()) {
@@ -294,13 +302,7 @@
     // Only cells beyond the shield are refused here; unlike CheckCells, this loop does not ask for
     // every region to be present.
     for (const QnGeometryCell& cell : generator.GetCells()) {
-      if (geometry.Region(cell) > layers) {
-        throw std::runtime_error(
-            CellName(cell) + " is no cell of this shield (World 0 before it, " +
-            (layers == 1 ? std::string("Shield 0")
-                         : "Shield 0 to " + std::to_string(layers - 1)) +
-            ", World 1 behind it)");
-      }
+      CheckRegion(geometry, cell);
     }
     return text.str();
   });
